FiltraTecla picks its character filter from the Tag "FECHA" or from a fixed set of DataField names. A quantity box bound to any other column therefore accepts letters, and a box named NUMERO cannot be opened to free text.

Let a window state the filter itself, through a dynamic property "Filtro" on the control, with the values FECHA, CANTIDAD, DIGITOS, LETRA or LIBRE (no filtering), ignoring case and surrounding blanks. A recognised value takes precedence over Tag and DataField. Controls without the property, or with an unrecognised value, must filter exactly as today.

FiltraTecla decides what a control accepts by comparing two of its properties with literals. The Tag is compared with "FECHA", and the DataField with three short groups of names: the quantities, the branch and number fields, and the voucher letters. A control that matches none of them gets its character back unchanged. The rules themselves are reasonable, but apart from the date rule, which goes by the Tag, the only way to choose one is to have the right column name.

That ties two unrelated things together. DataField says which column a box is bound to, and the same text also says which keys it takes. A box bound to a column called "Precio" needs the quantity rule as much as one bound to "Cantidad", yet it can only get it if someone extends the literals here. The opposite case has no way out at all: a box whose DataField is "NUMERO" is limited to digits, even in a window where that column holds free text.

I want the window to be able to say which filter it wants, on the control itself. A dynamic property suits this because the function already reads Tag and DataField through `property()`, so it works for any widget and not just for CajaTexto. The grid editors also pass their editing widget to FiltraTecla, and they can use the same option. The signature stays as it is, so every existing call compiles and passes the same arguments.

I considered giving Tag more meanings, since "FECHA" already lives there. I decided against it because a Tag such as "LETRA" has no effect on filtering today, and some window may already carry one for its own purposes. Giving it a meaning now could change that window's behaviour without anyone asking for it. A separate property, which CajaTexto does not declare, avoids that; I still have to check that no window already sets "Filtro" for something else.

An extra argument to FiltraTecla would be the other obvious route. It would make each key handler know the kind of box it serves, whereas today a handler only passes the control along. It would also split the decision between the handlers and this function. Keeping the choice on the control leaves one place that turns a control into a rule.

For that place I introduce a small enumeration of the five outcomes and a helper, `filtroDe`, that returns one of them for a control. It looks first at the requested name, then at the Tag, then at the DataField, and answers `Filtro::Libre` when nothing applies. The branches in FiltraTecla then test the outcome instead of repeating the name comparisons. Their bodies do not change, so a requested CANTIDAD gets exactly the treatment that a "Cantidad" column gets, including the conversion to the regional separator.

The order matters. A recognised "Filtro" has to win over the Tag as well as the DataField, otherwise a date box could not be opened with LIBRE. Below that, the Tag must still come before the DataField, so that a box with Tag "FECHA" and DataField "NUMERO" keeps accepting "/" and "-". The comment that explains this precedence moves into the helper along with the comparisons.

Take a box with DataField "Precio" and no Tag. When the user types "x", KeyAscii is 120; none of the present conditions match, so 120 comes back and the letter is typed. With "Filtro" set to "CANTIDAD", the same key reaches the quantity branch, where "x" is neither a separator, a digit nor "-", and KeyAscii becomes 0. If the user types ".", code 46, the box keeps it today; with the property set and a Spanish default locale, it becomes 44, the comma.

The reverse example is a box with DataField "NUMERO". Typing "A" gives 65, and the present digits branch turns it into 0. With "Filtro" set to "LIBRE", `filtroDe` returns before it looks at the DataField, no branch applies, and 65 comes back. Without the property the result is still 0, because the helper falls through to the same group of names as before.

An empty or misspelt value matches none of the five names, so I treat it as if the property were absent. Falling back to the existing rules is safer than opening the box, because a typing mistake in a window then cannot remove a filter that was already working. It also gives an editor reused across several columns a simple way to return to the normal rules: set the property to an empty string. Such an editor does have to do that itself, since the property stays on the widget until someone changes it.

The early return for a null control or a code below 32 stays ahead of the new lookup, so Backspace and Enter pass whatever filter is requested, and the helper never receives a null pointer. I named the integer-like filter DIGITOS because it refuses "-"; a name suggesting integers would promise negative numbers. LETRA likewise keeps the present rule: letters are turned into capitals and any other character passes. The comment beside the declaration describes the rules by Tag and DataField, and it remains true for controls that do not set the property.

A test should go through the five values on a box with a neutral DataField, with one accepted and one refused or converted character where the filter has them. It should also pin LIBRE over both a "NUMERO" column and a "FECHA" Tag, a value such as " cantidad " with blanks and small letters, and an unknown value on a "NUMERO" box that still refuses "A". One case with a plain QLineEdit would confirm that the option does not depend on CajaTexto. The decimal case should set the default locale explicitly, because the separator depends on it.

@@ -3,6 +3,8 @@
  * The lookups and EnlazaCampos walk the given lists, skipping null entries; LimpiaCampos empties
  * boxes found under a window or given in a list. PasaFoco and FiltraTecla act on the focused or
  * given control, the latter rewriting the character code in place, with 0 meaning refused.
+ * A control may name the filter it wants in a dynamic property "Filtro" (FECHA, CANTIDAD,
+ * DIGITOS, LETRA or LIBRE); otherwise its Tag and DataField decide.
  */
 #include "Controles.h"
 
@@ -21,6 +23,62 @@
         if (valor.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// What FiltraTecla lets through in a control.
+enum class Filtro {
+    Libre,    // every character
+    Fecha,    // digits, "/" and "-"
+    Cantidad, // digits, "-" and the regional decimal separator
+    Digitos,  // digits
+    Letra,    // letters typed in capitals, any other character unchanged
+};
+
+// Reads the filter named by the control's dynamic property "Filtro", letter case and surrounding
+// blanks ignored. False, with filtro untouched, when the property is missing, empty or holds a
+// name that is not known.
+bool filtroPedido(const QWidget* control, Filtro& filtro)
+{
+    static const struct {
+        const char* nombre;
+        Filtro filtro;
+    } conocidos[] = {
+        {"LIBRE", Filtro::Libre},
+        {"FECHA", Filtro::Fecha},
+        {"CANTIDAD", Filtro::Cantidad},
+        {"DIGITOS", Filtro::Digitos},
+        {"LETRA", Filtro::Letra},
+    };
+    const QString pedido = control->property("Filtro").toString().trimmed();
+    for (const auto& conocido : conocidos) {
+        if (esUno(pedido, {conocido.nombre})) {
+            filtro = conocido.filtro;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The filter of a control: the one it asks for, else the one its Tag or DataField implies.
+Filtro filtroDe(const QWidget* control)
+{
+    Filtro pedido = Filtro::Libre;
+    if (filtroPedido(control, pedido))
+        return pedido;
+
+    const QString tag = control->property("Tag").toString().trimmed();
+    const QString campo = control->property("DataField").toString().trimmed();
+    // Tag is checked before DataField, so a FECHA box filters as a date whatever its DataField
+    // says.
+    if (esUno(tag, {"FECHA"}))
+        return Filtro::Fecha;
+    if (esUno(campo, {"Cantidad", "CantidadUds", "AuxCoeficiente"}))
+        return Filtro::Cantidad;
+    if (esUno(campo, {"SUCURSAL", "NUMERO", "SUC", "NRO"}))
+        return Filtro::Digitos;
+    if (esUno(campo, {"LETRA", "LTR"}))
+        return Filtro::Letra;
+    return Filtro::Libre;
 }
 
 } // namespace
@@ -140,16 +198,14 @@
     if (!control || KeyAscii < 32)
         return;
     const QChar c(KeyAscii);
-    const QString tag = control->property("Tag").toString().trimmed();
-    const QString campo = control->property("DataField").toString().trimmed();
-
-    // Tag is checked first, so a FECHA box filters as a date whatever its DataField says.
-    if (esUno(tag, {"FECHA"})) {
+    const Filtro filtro = filtroDe(control);
+
+    if (filtro == Filtro::Fecha) {
         if (!c.isDigit() && c != QLatin1Char('/') && c != QLatin1Char('-'))
             KeyAscii = 0;
         return;
     }
-    if (esUno(campo, {"Cantidad", "CantidadUds", "AuxCoeficiente"})) {
+    if (filtro == Filtro::Cantidad) {
         if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
             // Uses the default locale; in a Spanish locale a typed "." becomes ",", and an empty
             // separator falls back to ",".
@@ -160,12 +216,12 @@
         }
         return;
     }
-    if (esUno(campo, {"SUCURSAL", "NUMERO", "SUC", "NRO"})) {
+    if (filtro == Filtro::Digitos) {
         if (!c.isDigit())
             KeyAscii = 0;
         return;
     }
-    if (esUno(campo, {"LETRA", "LTR"})) {
+    if (filtro == Filtro::Letra) {
         // Characters that are not letters pass unchanged in a letter box.
         if (c.isLetter())
             KeyAscii = c.toUpper().unicode();
